The native ad fuzzer wraps each app-install and content ad it builds in a unified ad, but the only asset it compares is the headline. A wrapper that lost the body, swapped the icon or took the price from the wrong place would pass unnoticed. Publishers see only the unified ad, so this matters. For every such ad, the fuzzer should confirm that the wrapper offers the wrapped ad's own texts, images, video controller and views. It should also confirm the assets specific to each format, and that the wrapper has no value for assets the format lacks.

The unified wrapper is built at the end of checkFormatAd, and the single check there asks that it exists and that its headline equals the ad's. The wrapper is then dropped. DVAUnifiedNativeAd copies a good number of assets out of the internal ad when it is made: call to action, body, icon, images, store, price, rating and advertiser. None of those copies is compared with its source, so the harness says little about the part of the model that publishers actually read.

Take input that yields a content ad with headline "A", body "B" and advertiser "C". If the wrapper dropped the body, the present check would still compare "A" with "A" and pass. Under the new lines, the body comparison sets an empty optional against "B" and fails on that input. A lost advertiser fails in the same way, in the content branch. A wrapper that copies faithfully passes both before and after.

I move the wrapper out of checkFormatAd into its own function, checkUnifiedAd, which returns the wrapper. checkFormatAd sees only the shared base, DVANativeFormatAd, which has no public icon, logo, store, price or advertiser. Casting down inside it would work, but the two branches of LLVMFuzzerTestOneInput already hold the concrete types. So each branch passes its icon or logo in and checks its own assets on the wrapper it gets back, while the comparisons both formats need stay in one place.

For images I compare the shared pointers, not the addresses or scales. The wrapper is meant to hand out the ad's own image objects, and identity is the stricter test. It also means the wrapper's icon needs no separate address check, because checkImage has already run on that same object in each branch. A content ad may have no logo; then both sides are null and the comparison still holds. The images and the AdChoices icon are probably empty at this stage because nothing has been loaded, so those two comparisons mostly guard against the wrapper inventing something.

The overlay, the badge and the video controller belong to the internal ad, and the wrapper only forwards to them, so pointer equality is the right expectation there too. checkFormatAd runs first in both branches and already asks for the badge, so by the time the wrapper is asked, a badge made from the attribution should be stored and the same slot should come back. Extra assets come only from a mediated ad, so a wrapper around an ad built from JSON must report none.

The rating needs care, because the two types differ: the app-install ad returns a plain double that is 0 when the JSON gives none, while the wrapper returns an optional. I cannot tell from the interface whether a missing rating becomes 0 or an empty optional, so the check accepts both. With a rating of 4.5 the wrapper must hold exactly 4.5, and an empty optional fails because 4.5 is not <= 0. With a rating of 0, either 0 or an empty optional passes. A negative rating from hostile JSON may also be left out, but if the wrapper reports one it must be equal. The finiteness check just above rules out NaN, so the equality is sound.

Each format also lacks some assets. An app-install ad has no advertiser, and a content ad has no store, price or rating. I check that the wrapper leaves those unset, because a value there could only come from the wrong place. This is the mistake a mix-up between the two formats would most likely produce.

One side effect is that in the app-install branch the wrapper now lives until the end of the block, so it still exists while the DVANativeAppInstallAdView binds the ad and lays out. That is closer to real use, where the publisher holds the unified ad while a view shows it, and the view is destroyed before the wrapper. The opening comment has to say what the wrapper is now held to, and I include <memory> because the new function names std::shared_ptr in its return type. Useful corpus seeds would be an app-install ad with store, price and a positive rating, one without a rating, and a content ad with and without a logo.

@@ -1,6 +1,7 @@
 // Fuzzes the native ad JSON as the native support page hands it over, through the four native
 // formats: whatever arrives, each format makes an ad only with its required fields, keeps only
-// http(s) image addresses, and its badge, views and unified wrapper take the ad without failing.
+// http(s) image addresses, its badge and views take the ad without failing, and the unified wrapper
+// offers the assets of the ad it wraps and no others.
 
 #include "ads/foundation/DVAURLHelpers.h"
 #include "ads/native/DVANativeAppInstallAd.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -35,9 +37,30 @@
     // The badge the view policy would place.
     if (auto* badge = ad.adChoicesContentView())
         FUZZ_CHECK(badge->get() != nullptr);
+}
+
+// Wraps the ad and checks what both formats share; the caller checks the assets only its format has
+// on the wrapper it gets back.
+std::shared_ptr<ads::DVAUnifiedNativeAd>
+checkUnifiedAd(ads::DVANativeFormatAd& ad, const std::shared_ptr<ads::DVANativeAdImage>& iconOrLogo)
+{
     auto unified = ads::DVAUnifiedNativeAd::initWithNativeAd(
         std::static_pointer_cast<ads::DVANativeAd>(ad.shared_from_this()));
-    FUZZ_CHECK(unified && unified->headline() == ad.headline());
+    FUZZ_CHECK(unified && unified->internalNativeAd().get() == &ad);
+    FUZZ_CHECK(unified->headline() == ad.headline());
+    FUZZ_CHECK(unified->callToAction() == ad.callToAction());
+    FUZZ_CHECK(unified->body() == ad.body());
+    // The very image objects of the ad, whose addresses are checked there.
+    FUZZ_CHECK(unified->icon() == iconOrLogo);
+    FUZZ_CHECK(unified->images() == ad.images());
+    FUZZ_CHECK(unified->adChoicesIcon() == ad.adChoicesIcon());
+    // These stay the ad's own; the wrapper only hands them on.
+    FUZZ_CHECK(unified->videoController() == ad.videoController());
+    FUZZ_CHECK(unified->overlayView() == ad.overlayView());
+    FUZZ_CHECK(unified->adChoicesContentView() == ad.adChoicesContentView());
+    // Only a network's ad has extra assets.
+    FUZZ_CHECK(unified->extraAssets().isEmpty());
+    return unified;
 }
 
 } // namespace
@@ -55,6 +78,13 @@
         checkImage(appInstall->icon());
         FUZZ_CHECK(appInstall->icon() != nullptr && std::isfinite(appInstall->starRating()));
         checkFormatAd(*appInstall);
+        const auto unified = checkUnifiedAd(*appInstall, appInstall->icon());
+        FUZZ_CHECK(unified->store() == appInstall->store());
+        FUZZ_CHECK(unified->price() == appInstall->price());
+        // Without a rating the ad says 0, and the wrapper may have none.
+        const double rating = appInstall->starRating();
+        FUZZ_CHECK(unified->starRating() ? *unified->starRating() == rating : rating <= 0);
+        FUZZ_CHECK(!unified->advertiser());
         ads::DVANativeAppInstallAdView view(platform::Rect(0, 0, 320, 250));
         view.setNativeAppInstallAd(appInstall);
         view.layoutIfNeeded();
@@ -63,6 +93,10 @@
         FUZZ_CHECK(content->body().has_value());
         checkImage(content->logo());
         checkFormatAd(*content);
+        const auto unified = checkUnifiedAd(*content, content->logo());
+        FUZZ_CHECK(unified->advertiser() == content->advertiser());
+        // A content ad has none of these to copy.
+        FUZZ_CHECK(!unified->store() && !unified->price() && !unified->starRating());
     }
     if (auto custom = ads::DVANativeCustomTemplateAd::initWithDictionaryOptions(json, options)) {
         for (const auto& key : custom->availableAssetKeys())
